A simulated match that can no longer finish still uses up its whole game-time limit, hours of game time, before the simulator gets its empty result. This happens when a match's controller disappears partway, when the variant's controller never appears, and when the variant's quick start refuses the requested seat count, because that refusal is ignored. Such matches should come back empty promptly, and a refused variant match should not open its screen. The variant still needs reasonable time to create its controller. Matches that reach their results panel must report the same seconds as today.

RunScreen loads the screen, runs one frame and then hands IsPodiumUp to harness.RunUntil with the game's time limit. IsPodiumUp answers only yes or no. A null Instance, a missing podium panel and a match still in progress all give false, so RunUntil keeps stepping in each case. The one early exit is the check after the first frame, and it applies only to Controller::MadeByTheScreen. PlayVariantMatch passes Controller::MadeLater, so for the variant a controller that never appears looks the same as a slow match.

PlayVariantMatch has a second gap. It calls variant::ApplyQuickStart, which returns a QuickStartResult and fills error when the arguments are malformed, but both are dropped. The variant's quick start takes 2, 3 or 4 computer seats, so iSeats = 5 is probably Malformed. Today the screen is loaded anyway with no match marked to start, and the run most likely goes to VARIANT_TIME_LIMIT, which is 10800 game seconds. With the harness's default longest jump of 0.1 seconds, that is at least 108000 steps to learn something known before the screen opened. With the new check the function returns an empty result before RunScreen is called, so the harness clock does not move.

The condition needs to tell three situations apart: no controller, a match being played, and the results panel up. I replace the boolean with a small MatchState and let the run stop as soon as its outcome is settled. It is settled when the panel is up, when a controller that was seen before is gone, or when none has appeared within the time allowed for it. RunScreen then returns seconds only for PodiumUp. Its result has to come from the state and not from RunUntil's return value, because RunUntil now also returns true for a match that is given up.

The Controller enum becomes a duration. MADE_AT_ONCE is 0, and since RunUntil checks its condition before its first step, a classic or snakes screen with no controller after its first frame still fails right there, as it does now. The variant gets 60 game seconds. Its quick start is meant to start the match as soon as the screen opens, so this should be generous, though the figure is my choice and not derived from the screen's own timing.

I considered two calls to RunUntil, one waiting for the controller and one for the panel. I decided against it because RunUntil passes the time left to each step, so a short first timeout could cut a step where none is cut today. One call with the same fLimit keeps the same timeout for a match that finishes. The variant also has ApplyComputerOnlyMatch, but its description does not say that it marks the match to start, whereas the argument form is what the code relies on now. I keep that form and read its result.

Take a classic match whose controller is destroyed at 400 game seconds. Under the present lines IsPodiumUp stays false and the run goes on to the 14400-second limit before returning nothing. Under the new lines the condition sees NoController with isControllerSeen set after that same frame, and the empty result comes back at about 400 seconds. A match whose panel comes up at 900 seconds returns 900 either way, because the condition stops on the same frame and fStart is taken at the same point.

Giving up on a vanished controller assumes that a screen does not clear and reassign Instance during one match. That is probably so, since the controllers are scene nodes that live as long as their screen, but the variant's handling when it is hidden should be checked. A controller that stays alive and simply stops playing still runs to the time limit, as it must, because it looks like a long match.

A test should call PlayVariantMatch with 5 seats and expect an empty result with harness.Now() unchanged. The digest tests that play classic, variant and snakes matches should keep their seconds, which guards the requirement that finished matches are not affected.

@@ -20,24 +20,39 @@
 constexpr double SNAKES_TIME_LIMIT = 3 * 3600.0;
 constexpr double VARIANT_TIME_LIMIT = 3 * 3600.0;
 
-template <class Controller>
-bool IsPodiumUp() {
-    auto* live = Controller::Instance;
-    return live != nullptr && live->podiumScreen != nullptr && live->podiumScreen->ActiveSelf();
+// Game seconds a screen has to make its controller, from just before its first frame.
+constexpr double MADE_AT_ONCE = 0.0;  // there after the first frame, or the screen has failed
+constexpr double VARIANT_START_LIMIT = 60.0;  // its screen manager starts the match
+
+enum class MatchState { NoController, Playing, PodiumUp };
+
+template <class Script>
+MatchState StateOfMatch() {
+    auto* live = Script::Instance;
+    if (live == nullptr) return MatchState::NoController;
+    const bool isPodiumUp = live->podiumScreen != nullptr && live->podiumScreen->ActiveSelf();
+    return isPodiumUp ? MatchState::PodiumUp : MatchState::Playing;
 }
 
-enum class Controller { MadeByTheScreen, MadeLater };
-
 // Loads the screen, runs its first frame (which starts its scripts: before it nothing is
-// scheduled to jump to) and then game time until the controller's results panel is up. A
-// screen that makes its controller at once has failed when it has none after that frame.
+// scheduled to jump to) and then game time until the controller's results panel is up. Gives
+// the match up early when it cannot get there any more: no controller within fStartLimit, or
+// the controller gone again.
 template <class Script>
-MatchSeconds RunScreen(platform::Harness& harness, const std::string& scene, double fLimit, Controller made) {
+MatchSeconds RunScreen(platform::Harness& harness, const std::string& scene, double fLimit, double fStartLimit) {
     harness.LoadScene(scene);
     const double fStart = harness.Now();
     harness.Frame();
-    if (made == Controller::MadeByTheScreen && Script::Instance == nullptr) return std::nullopt;
-    if (!harness.RunUntil(IsPodiumUp<Script>, fLimit)) return std::nullopt;
+    MatchState state = MatchState::NoController;
+    bool isControllerSeen = false;
+    const auto isSettled = [&] {
+        state = StateOfMatch<Script>();
+        if (state == MatchState::NoController) return isControllerSeen || harness.Now() - fStart >= fStartLimit;
+        isControllerSeen = true;
+        return state == MatchState::PodiumUp;
+    };
+    harness.RunUntil(isSettled, fLimit);
+    if (state != MatchState::PodiumUp) return std::nullopt;
     return harness.Now() - fStart;
 }
 }  // namespace
@@ -45,7 +60,7 @@
 MatchSeconds PlayClassicMatch(platform::Harness& harness, int iSeats, uint64_t iSeed) {
     engine::Random::Seed(iSeed);
     classic::ApplyComputerOnlyMatch(iSeats);
-    return RunScreen<classic::LudoInGameScript>(harness, "LudoInGame", CLASSIC_TIME_LIMIT, Controller::MadeByTheScreen);
+    return RunScreen<classic::LudoInGameScript>(harness, "LudoInGame", CLASSIC_TIME_LIMIT, MADE_AT_ONCE);
 }
 
 MatchSeconds PlaySnakesMatch(platform::Harness& harness, int iSeats, int iBoard, uint64_t iSeed, int* iBoardType) {
@@ -54,15 +69,18 @@
     if (iBoard >= 0) storage::Settings::get().iTypeOFSLIndex = iBoard;
     if (iBoardType != nullptr) *iBoardType = storage::Settings::get().iTypeOFSLIndex;
     return RunScreen<snakes::SnakesAndLadderGameScript>(harness, "SnakesLaddersInGame", SNAKES_TIME_LIMIT,
-                                                        Controller::MadeByTheScreen);
+                                                        MADE_AT_ONCE);
 }
 
 MatchSeconds PlayVariantMatch(platform::Harness& harness, int iSeats, uint64_t iSeed) {
     engine::Random::Seed(iSeed);
     std::string error;
-    variant::ApplyQuickStart({"--match", "variant", "--computer-only", std::to_string(iSeats)}, error);
+    const variant::QuickStartResult result =
+        variant::ApplyQuickStart({"--match", "variant", "--computer-only", std::to_string(iSeats)}, error);
+    // Without a quick start the screen would open on its main menu, where no match ever starts.
+    if (result != variant::QuickStartResult::Ready) return std::nullopt;
     return RunScreen<variant::OrvinLudoInGameScript>(harness, variant::OrvinManagerScript::SCENE, VARIANT_TIME_LIMIT,
-                                                      Controller::MadeLater);
+                                                      VARIANT_START_LIMIT);
 }
 
 }  // namespace sim
